Permuting the axes of an interleaved tensor first converts the whole input to planar order in a second tensor, unless the channels come first in the output. That costs an extra pass over the data and memory as large as the input. An interleaved input should be permuted straight from where it lies, for any order of its axes, with the same output values as today.

run_permute knows two routes. copy_ordered takes a three-dimensional input whose order begins with 2, 0 and either gathers channel blocks or, for an interleaved input, copies the bytes as they are. Everything else goes through zyn_cg_planar, which returns the input itself when it is already planar and otherwise fills the scratch tensor in state->planar. So an interleaved input permuted with order {1, 0, 2} is rewritten once into planar order and then a second time into the output, and the scratch stays with the state. That scratch is also the only reason such a run can end in ZYN_RET_ERR_MEMORY.

The conversion is needed only because arrange derives the input step of an axis from planar order, as shape.elements(0, order[d]). Interleaved order is just as regular: channels have step 1, x has step C, y has step C * W, and axes behind the channels keep their planar step, since each image holds the same number of elements in either order. If arrange gets these steps, nothing after it has to know about the layout, because it works from the in and out steps of the axes. Blocked order is different: blocks of 8, 4 and 1 channels have no single step per axis, so blocked inputs keep gather_blocks or the planar scratch. I prefer this to adding more special orders to copy_ordered, which would need one branch per order.

Take W = 2, H = 2, C = 3, interleaved, with order {1, 0, 2}. Today the 12 elements go to the scratch first, and arrange yields input steps 2, 1 and 4 for the output axes. With the new steps it yields 6, 3 and 1 on the original data, and no scratch is made. The element x = 1, y = 0, c = 2 is read at index 5 of the interleaved block instead of index 9 of the scratch, and lands at index 10 of the output both ways. With order {2, 0, 1} the steps are 1, 3 and 6. Each equals the previous step times the merged extent, so the three axes merge into one run of 12 elements. That is exactly the plain copy that copy_ordered makes today, so its memcpy branch becomes redundant and the function can be limited to blocked inputs.

zyn_cg_order reports planar for a single pixel, a single channel and elements that are not 4 bytes wide, so those inputs keep the planar steps. Choosing the steps by its answer rather than by the raw layout field is therefore essential. For tensors of more than three dimensions I rely on each image being interleaved by itself. The element-wise channel loops treat them that way, and zyn_cg_planar probably does too, but that is worth checking.

A test should run all six orders of a small interleaved tensor with distinct extents and compare the output with that of the same values in planar order. A channel count above 8 and one such as 3 are both worthwhile, and a four-dimensional input with two images should pin down the step of the last axis. The blocked cases should give the same results as before.

@@ -17,12 +17,19 @@
   int32_t count;
 };
 
-arrangement arrange(const zyn_cg_extents& shape, const int32_t* order) {
+// Elements from one index of an input's axis to the next, in planar order or, within each
+// image, with the channels of a pixel side by side.
+int64_t input_step(const zyn_cg_extents& shape, int32_t axis, bool interleaved) {
+  if (!interleaved || axis > 2) return shape.elements(0, axis);
+  return axis == 2 ? 1 : shape.extent(2) * shape.elements(0, axis);
+}
+
+arrangement arrange(const zyn_cg_extents& shape, const int32_t* order, bool interleaved) {
   arrangement a = {};
   int64_t out = 1;
   for (int32_t d = 0; d < shape.dim_count; d++) {
     const int64_t extent = shape.dims[order[d]];
-    const int64_t in = shape.elements(0, order[d]);
+    const int64_t in = input_step(shape, order[d], interleaved);
     if (extent == 1) continue;
     zyn_cg_walked* last = a.count ? &a.axes[a.count - 1] : nullptr;
     if (last && in == last->in * last->extent)
@@ -112,17 +119,14 @@
   }
 }
 
-// Whether the order of an input's channels makes a permutation a copy; it is then made.
+// Whether a permutation only puts the channels of a blocked input first; it is then made.
 bool copy_ordered(const permute_state* state) {
   const zyn_tensor* input = state->input;
   const int32_t* order = state->param.order;
-  const uint32_t lies = zyn_cg_order(input);
-  if (lies == ZYN_LAYOUT_PLANAR || input->dim_count != 3 || order[0] != 2 || order[1] != 0)
+  if (zyn_cg_order(input) != ZYN_LAYOUT_BLOCKED || input->dim_count != 3 || order[0] != 2 ||
+      order[1] != 0)
     return false;
-  if (lies == ZYN_LAYOUT_BLOCKED)
-    gather_blocks(zyn_cg_floats(state->output), input);
-  else
-    memcpy(state->output->data, input->data, static_cast<size_t>(input->byte_size));
+  gather_blocks(zyn_cg_floats(state->output), input);
   return true;
 }
 
@@ -131,9 +135,12 @@
   if (!zyn_cg_same_input(state)) return ZYN_RET_ERR_PARA;
   state->output->layout = ZYN_LAYOUT_PLANAR;
   if (copy_ordered(state)) return ZYN_RET_OK;
-  const zyn_tensor* input = zyn_cg_planar(state->input, &state->planar);
+  // Interleaved elements are read where they lie; blocks have no one step for each axis.
+  const bool interleaved = zyn_cg_order(state->input) == ZYN_LAYOUT_INTERLEAVED;
+  const zyn_tensor* input =
+      interleaved ? state->input : zyn_cg_planar(state->input, &state->planar);
   if (!input) return ZYN_RET_ERR_MEMORY;
-  const arrangement a = arrange(state->shape, state->param.order);
+  const arrangement a = arrange(state->shape, state->param.order, interleaved);
   return zyn_cg_move_by_width(input, [&](auto element) {
     permute<decltype(element)>(state->output->data, input->data, a);
   });
